A drag out of the list should drop when the button that began it is released. Today, if the other mouse button is pressed during the drag, releasing the first one does not drop: the files stay on the cursor until the second button is released too. Drags begun with either button must keep working.

`QueryContinueDrag` decides from the current key state alone. It returns `S_OK` as long as `keys` contains `MK_LBUTTON` or `MK_RBUTTON`, and only when both are gone does it call `letGo()` and return `DRAGDROP_S_DROP`. The mask accepts either button so that a right-button drag works too, but nothing records which button the drag started with. Any held button therefore keeps the drag alive, including one pressed halfway through.

Take a left-button drag, with `MK_LBUTTON` as 1 and `MK_RBUTTON` as 2. `keys` is 1 at first, 3 once the right button is also pressed, and 2 when the left button is released. At that point the present test computes 2 & 3, which is non-zero, so the drag continues and the drop waits for the right button. If the source remembers 1 from the first call, the test becomes 2 & 1, which is 0, and the drop happens when the user releases the left button. A right-button drag remembers 2 and behaves the same way with the roles swapped.

Testing only `MK_LBUTTON` would be shorter, but it would drop a right-button drag at once. Passing the button into `DropSource` would mean that `dragOut` has to learn it from its caller, although OLE already supplies it in `keys`. I prefer to record it in the source on the first call that shows a button down. `DropSource` lives for a single drag, so the value never needs resetting. Cancelling as soon as a second button appears is another option, but it would discard a drag that the user is still holding.

Two edge cases keep their present result. If no button is down at the first call, the remembered mask stays 0 and the call still reports a drop. If both are down at that call, I cannot tell which one began the drag, so it continues while either is held. Escape is still checked first and still cancels without `letGo()`. A test should feed the sequence 1, 3, 2 and expect `S_OK`, `S_OK`, `DRAGDROP_S_DROP`, then do the same with 2, 3, 1.

@@ -290,12 +290,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // OLE calls this as the keys or mouse buttons change. The drag goes on while either button is
-    // held, so one begun with the right button works too; Escape ends it without letGo(), and
-    // nothing gets written.
+    // OLE calls this as the keys or mouse buttons change. The drag belongs to the button that
+    // began it, left or right: letting go of that one drops, whatever the other does meanwhile.
+    // Escape ends the drag without letGo(), and nothing gets written.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
         if (escapePressed) return DRAGDROP_S_CANCEL;
-        if ((keys & (MK_LBUTTON | MK_RBUTTON)) != 0) return S_OK;
+        // With both down at the first call there is no telling which began the drag, so it then
+        // goes on while either is held. With none down the button was let go already: a drop.
+        if (dragButtons_ == 0) dragButtons_ = keys & (MK_LBUTTON | MK_RBUTTON);
+        if ((keys & dragButtons_) != 0) return S_OK;
         data_.letGo();
         return DRAGDROP_S_DROP;
     }
@@ -303,6 +306,9 @@
 
 private:
     DataObject& data_;
+    // The button the drag began with, as its MK_ bit (both bits when both were down); 0 until
+    // QueryContinueDrag first sees one held.
+    DWORD dragButtons_ = 0;
 };
 
 }  // namespace
